When a grid has a hidden column, the current cell can land on it. A grid whose first column is hidden loads with the focus there, so no focused cell is on screen, a search from the focused column finds nothing, and a typed key can start an edit in a field the user does not see. Loading, moving to a cell, resuming data set notifications and dragging a column should put the current cell on a visible column near the one asked for, if there is one. No editor should open in a column hidden in the view.

I start with reload, because that is where a grid gets its current cell. With at least one row and one column, it clamps the data set's recNo to the rows and clamps SelectedIndex between 0 and columnCount() - 1. The clamp only guarantees that the index exists. It does not look at the column's Visible flag, so a hidden column is accepted like any other, passed to setCurrentSilently and then to scrollTo.

SelectedIndex defaults to 0, so the simplest failing grid is one whose first column is hidden. Take three columns where column 0 has Visible false and columns 1 and 2 are shown. The present clamp of 0 between 0 and 2 gives 0, and the hidden column becomes current. Nothing on screen shows a focused cell. The locate routine also reports no match when its starting column is not visible, so an incremental search begun there fails even if the text is in a shown column.

Editing makes this worse. The edit override refuses only when the model is not in editing mode, and otherwise passes the index to QTableView::edit. As far as I know, the base view does not check whether the column is hidden. A key typed on a hidden current cell can therefore probably open an editor with no visible place, and the text would go to a field that the user never sees.

moveToCell has the same weakness. It clamps the row and the column and calls setCurrentIndex with the result, whatever the column's visibility. With ten rows and four columns, the last one hidden, moveToCell(5, 3) makes column 3 current today. The settings editors call moveToCell with a row and a column, so the function has to cope with whatever column it receives.

Of the two remaining paths, one starts on the grid side and the other with a drag in the header. syncFromDataGrid passes SelectedIndex to setCurrentSilently unchanged, so a hidden column focused by other code becomes the view's current cell. columnMoved sets SelectedIndex to the focused column's new Index() and then calls applyColumns, which applies visibility again. If that column was hidden since the last load, the drag leaves the current cell on a section that has just disappeared.

I want one rule for all four paths, so I put it in a file-local function, shownColumn. It clamps the requested index, returns that column if it is visible, otherwise takes the nearest visible column to the right, and if there is none, the nearest one to the left. Looking right first suits the common case of a hidden leading column. In the three-column example, SelectedIndex 0 becomes 1 on reload. In the four-column example, moveToCell(5, 3) finds nothing to the right and lands on column 2, still on row 5.

I considered correcting the column inside setCurrentSilently, since three of the four paths go through it. However, that function receives the column as a parameter and does not write SelectedIndex, so the view and the grid model could then disagree about the focused column. moveToCell does not use it in any case. Resolving the column at each entry point, and storing the result in SelectedIndex where that path already works with SelectedIndex, keeps the two in step.

If all columns are hidden, there is no good answer. Clearing the current index the way reload does without rows or columns would also send row -1 to the indicator and to listeners of currentRecordChanged, although the data set still has a current record. I prefer that shownColumn return the clamped column in that case, which is the result the present clamps give. The record position then behaves as it does today, and only the edit check has to deal with the hidden cell.

That is why the edit override also needs its own check. It returns false for a valid index whose column is hidden in the view. I ask isColumnHidden instead of reading Visible, because what matters there is whether the user can see the editor. This covers the grid with no shown columns. It also covers the time between a change of Visible and the moment the header takes it over, when the model's flag and the view can differ.

The boundary values need care. std::clamp requires an upper bound no lower than the lower one, so shownColumn needs at least one column. reload and moveToCell already test columnCount(), and in columnMoved a focused column implies that one exists. syncFromDataGrid has no such test, so I add one there. I also leave a SelectedIndex of -1 alone in that method, because -1 means no focused column and setCurrentSilently answers it by clearing the current index, which should continue.

For callers, the visible difference is that currentColumn() can return a different index from the one requested, but only when the requested column is hidden and another one is shown. For a visible column, shownColumn returns the same value as the old clamp, so grids without hidden columns get the results they get now. Since the substitute is written to SelectedIndex on reload, showing the hidden column again later does not bring the focus back to it. I think that is right, because the user has been working in the other column since then.

The tests should pin the column choice down first. With column 0 hidden, reload should give currentColumn() 1, and with the last of four columns hidden, moveToCell(5, 3) should give row 5 and column 2. A third case should focus a hidden column, resume the data set's notifications and expect a shown column, with a companion case where SelectedIndex is -1 and no cell becomes current. A last case should hide all columns in an editing grid and check that an edit key opens no editor, while the current record stays where it was.

@@ -5,6 +5,8 @@
  * currentChanged, columnMoved and columnResized do not feed them back. Editing commands close the
  * cell editor, run an operation on the CachedResultSet and reload through a guard. Keys go first
  * to the search, then to hooks, then to the widget's own shortcuts, and finally to the table view.
+ * reload, moveToCell, syncFromDataGrid and columnMoved choose the current column through
+ * shownColumn, so a hidden column gives way to a shown one near it.
  */
 #include "ui/gridwidget.h"
 
@@ -24,6 +26,24 @@
 #include "ui/griddelegate.h"
 
 namespace enviozvr::ui {
+
+namespace {
+
+// The column the current cell takes when `column` is asked for: that column when it is visible,
+// else the nearest visible one to its right, else the nearest one to its left. For example, with
+// columns 0 and 3 of four hidden, 0 gives 1 and 3 gives 2. With every column hidden it is `column`
+// clamped to the columns. The grid must have at least one column.
+int shownColumn(const grid::DataGrid& grid, int column) {
+    const int columns = grid.columnCount();
+    column = std::clamp(column, 0, columns - 1);
+    for (int i = column; i < columns; ++i)
+        if (grid.column(i).Visible) return i;
+    for (int i = column - 1; i >= 0; --i)
+        if (grid.column(i).Visible) return i;
+    return column;
+}
+
+}  // namespace
 
 GridWidget::GridWidget(QWidget* parent)
     : QTableView(parent),
@@ -129,10 +149,12 @@
     const data::CachedResultSet* set = grid_->dataSet();
     const int rows = model_->rowCount();
     // With rows and columns, the current row is the data set's record number clamped to the rows;
-    // for example, recNo 12 with 10 rows gives row 9. SelectedIndex is clamped to the columns.
+    // for example, recNo 12 with 10 rows gives row 9. SelectedIndex is clamped to the columns and
+    // moved off a hidden one: there the focused cell would be out of sight, and a search from the
+    // focused column would find nothing.
     if (rows > 0 && grid_->columnCount() > 0) {
         const int row = std::clamp(set->recNo(), 0, rows - 1);
-        grid_->SelectedIndex = std::clamp(grid_->SelectedIndex, 0, grid_->columnCount() - 1);
+        grid_->SelectedIndex = shownColumn(*grid_, grid_->SelectedIndex);
         setCurrentSilently(row, grid_->SelectedIndex);
         scrollTo(model_->index(row, grid_->SelectedIndex));
     } else {
@@ -220,6 +242,9 @@
 bool GridWidget::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
     // No editor opens while the model is not in editing mode, whatever the trigger.
     if (!model_->editing()) return false;
+    // Nor does one open in a hidden column, where the text typed would go to a field out of sight.
+    // The current cell is still in such a column when every column is hidden.
+    if (index.isValid() && isColumnHidden(index.column())) return false;
     return QTableView::edit(index, trigger, event);
 }
 
@@ -391,7 +416,8 @@
     // first row and next on the last row stay where they are.
     if (rows == 0 || grid_->columnCount() == 0) return;
     row = std::clamp(row, 0, rows - 1);
-    column = std::clamp(column, 0, grid_->columnCount() - 1);
+    // A hidden column cannot show the current cell, so a visible one near it is taken instead.
+    column = shownColumn(*grid_, column);
     const QModelIndex index = model_->index(row, column);
     setCurrentIndex(index);
     scrollTo(index);
@@ -675,6 +701,10 @@
         return;
     }
     const int top = grid_->topRow;
+    // The grid side may have focused a hidden column; a visible one near it is taken instead. A
+    // SelectedIndex of -1 means no focused column: it stays, and the current index is cleared.
+    if (grid_->SelectedIndex >= 0 && grid_->columnCount() > 0)
+        grid_->SelectedIndex = shownColumn(*grid_, grid_->SelectedIndex);
     setCurrentSilently(grid_->dataSet()->recNo(), grid_->SelectedIndex);
     // With per-row scrolling, the scroll value is a row number, so topRow sets it directly.
     verticalScrollBar()->setValue(top);
@@ -709,7 +739,9 @@
         // The focused column is looked up before the move, so SelectedIndex follows it to its new
         // index.
         grid_->moveColumn(oldVisualIndex, newVisualIndex);
-        if (focused) grid_->SelectedIndex = focused->Index();
+        // If that column was hidden since the last reload, applyColumns below hides its section, so
+        // a visible column near it takes the focus.
+        if (focused) grid_->SelectedIndex = shownColumn(*grid_, focused->Index());
         model_->textsChanged();
         // applyColumns then re-applies visibility and widths in the new order.
         applyColumns();
